The code that talks to KDE's shortcut service repeats itself. All five calls to the service's main object spell out the blocking mode and the timeout, the setShortcut arguments are written out once for binding and once for releasing, and three places test by hand whether a reply holds a value. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the hot key functions read as the steps they perform. Requests, their order, timeouts, return values and error messages must stay as they are.

The helper Call() only builds a message for the service's main object and leaves the sending to whoever uses it. Its comment justifies this by saying that the caller sends the message with its own timeout. In practice, getComponent, doRegister, setShortcut for binding, setShortcut for releasing and unregister are all sent with QDBus::Block and kCallTimeoutMs. The freedom that the helper leaves open is never used, and its price is the same wrapping around five calls.

The replies are a second source of repetition. Offered(), listen() and registerHotKey() each test that the reply has the type ReplyMessage and that its arguments are not empty, and then take constFirst(). Offered() writes the condition in its positive form and the other two write it negated, so a reader has to compare them carefully to see that the rule is the same.

The third repetition matters most for correctness. Binding a key and freeing it are the same setShortcut request with a different key list, and both must pass kSetPresent | kNoAutoloading. If somebody changed the flags in registerHotKey() and overlooked release(), a key would be set under one rule and cleared under another. I want that argument list to exist in one place.

I therefore let the call helper do the sending as well and name it CallService(). It takes the connection, the method and the arguments, and returns the reply message. It has to return the whole message, not just a value, because the doRegister step prints registered.errorMessage() when the service refuses, and that text must survive. The connection can be passed as a const reference, since Offered() already calls call() on a const QDBusConnection.

On top of that I add FirstValue(), which returns the first argument of a reply as a QVariant, or an invalid QVariant when the call failed or the reply is empty. I considered std::optional<QVariant>, but QVariant already has a state for "no value", and two of the three users get simpler because of it. An invalid QVariant converts to false with toBool(), and it yields a default QDBusObjectPath, whose path is empty. The type check must stay inside FirstValue(), because an error reply can carry arguments of its own, such as its message text, and these must not be mistaken for an answer.

For Offered() this means that the result is simply FirstValue() of the reply, read as a bool. Its request goes to the bus itself, not to the shortcut service, and it waits up to 3000 milliseconds, not kCallTimeoutMs. I keep that call as it is and do not force it through CallService(). If NameHasOwner answers true, both the present expression and the new one give true. If the call ends in an error, the present expression stops at the type comparison and gives false, and the new one gives false through the invalid QVariant.

In listen() the separate failure test disappears, because the check for an empty path that follows it already covers that case. Take a getComponent call that fails: today the function returns false at the type test, before it looks at a path. With the new code the path comes out empty and the next line returns false. A reply that holds a real object path reaches bus_.connect() with the same path as before. The comment there has to say that an empty path now stands for a failed call too.

The setShortcut request goes into SetKeys(), which takes the action id and the key list and returns std::optional<QList<int>>. Here I cannot collapse failure into an empty list as I do for the path, because registerHotKey() treats the two differently. When the setShortcut call fails, it returns false at once; when the service answers with a list that lacks the key, it calls release(slot) first. Folding them together would send two further requests after a failed call, and each of those could block for the full timeout again. That would be a change of behaviour and not a simplification, so SetKeys() returns nullopt for a failed call and a list, possibly empty, for an answered one.

Take Ctrl+P, whose code is 67108944, as an example. If the service answers with a list that contains 67108944, both versions find the key and go on to the step after the check. If it answers with an empty list, both call release(slot) and return false. If the call times out, the present code returns false because the reply is not a ReplyMessage; the new code gets nullopt from SetKeys() and also returns false, without releasing anything.

In release() the two requests become SetKeys() with an empty list, followed by CallService() for unregister. The order stays, so the key is free before the action goes. SetKeys() also decodes the reply, which release() does not do today. The decoded list is discarded there and the slot is marked as unbound whatever comes back, so the comment about unchecked replies remains true.

The changes for the rest of the program should be nil. The new helpers are local to this file, the class declaration stays as it is, and QDBusArgument and QDBusObjectPath are types that the present lines already rely on. HotKeyRegistrar promises that nothing stays claimed when registration returns false, and I do not alter which paths call release(), so that promise is kept exactly as well or as badly as it is now.

The distinction most worth pinning down in a test is the one between a failed setShortcut and a refused key. A fake service on a private bus could answer the first request with an error and check that no unregister follows, then answer with an empty list and check that a second setShortcut with no keys and an unregister arrive in that order. A getComponent error should still make registration return false. It would also be useful to check that both setShortcut requests carry the same flags, since that is the agreement which SetKeys() now guarantees.

@@ -56,12 +56,34 @@
     QT_TRANSLATE_NOOP("tovrimo::HotKeys", "クリップボードから付せん作成"),
 };
 
-// Only builds the call to the service's main object; the caller sends it, with its own timeout.
-QDBusMessage Call(const QString& method, const QVariantList& arguments)
+// Calls a method of the service's main object and waits for the reply, up to kCallTimeoutMs.
+QDBusMessage CallService(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
-    return call;
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// The first value of a reply; an invalid QVariant when the call failed or the reply is empty.
+// The type is checked first, because an error can carry arguments too.
+QVariant FirstValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst();
+}
+
+// Asks the service to give the action exactly these keys; an empty list frees the ones it has.
+// Returns the keys the action really got, or nothing when the call failed. A refused key is not a
+// failed call: the list is then empty or holds other keys.
+std::optional<QList<int>> SetKeys(const QDBusConnection& bus, const QStringList& id,
+                                  const QList<int>& keys)
+{
+    const QVariant given =
+        FirstValue(CallService(bus, QStringLiteral("setShortcut"),
+                               {id, QVariant::fromValue(keys), kSetPresent | kNoAutoloading}));
+    if (!given.isValid()) return std::nullopt;
+    return qdbus_cast<QList<int>>(given);
 }
 
 }  // namespace
@@ -95,9 +117,8 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << kService;
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
+    // A failed call gives an invalid value, which reads as false: no service.
+    return FirstValue(bus.call(ask, QDBus::Block, 3000)).toBool();
 }
 
 bool KGlobalAccelHotKeyRegistrar::offersGlobalHotKeys() const
@@ -122,12 +143,11 @@
     // Subscribes only once; later registrations reuse the connection.
     if (listening_) return true;
     // The component's object exists once one of its actions is registered.
-    const QDBusMessage reply =
-        bus_.call(Call(QStringLiteral("getComponent"), {kComponent}), QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // An empty path means the service has no object for the component, so there is nothing to
-    // subscribe to.
-    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QVariant object =
+        FirstValue(CallService(bus_, QStringLiteral("getComponent"), {kComponent}));
+    // An empty path means the call failed or the service has no object for the component, so there
+    // is nothing to subscribe to.
+    const QString path = object.value<QDBusObjectPath>().path();
     if (path.isEmpty()) return false;
     listening_ =
         bus_.connect(kService, path, kComponentInterface, QStringLiteral("globalShortcutPressed"),
@@ -143,23 +163,17 @@
     // Rebinding releases the old key first, so the action ends up with only the new combination.
     if (bound_[slot]) unregisterHotKey(slot);
     const QStringList id = actionId(slot);
-    const QDBusMessage registered =
-        bus_.call(Call(QStringLiteral("doRegister"), {id}), QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage registered = CallService(bus_, QStringLiteral("doRegister"), {id});
     if (registered.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "tovrimo: KDE's shortcut service refused the hot key: %s\n",
                      qPrintable(registered.errorMessage()));
         return false;
     }
-    const QDBusMessage set =
-        bus_.call(Call(QStringLiteral("setShortcut"),
-                       {id, QVariant::fromValue(QList<int>{*key}), kSetPresent | kNoAutoloading}),
-                  QDBus::Block, kCallTimeoutMs);
-    if (set.type() != QDBusMessage::ReplyMessage || set.arguments().isEmpty()) return false;
-    // The keys the service gave the action: none when another action holds the combination.
-    const QList<int> given = qdbus_cast<QList<int>>(set.arguments().constFirst());
+    const auto given = SetKeys(bus_, id, {*key});
+    if (!given) return false;
     // An empty or different list means another action holds the combination; release() removes the
     // action just registered.
-    if (!given.contains(*key)) {
+    if (!given->contains(*key)) {
         release(slot);
         return false;
     }
@@ -183,12 +197,9 @@
 {
     const QStringList id = actionId(slot);
     // The key goes first, so that it is free at once, then the action itself.
-    bus_.call(Call(QStringLiteral("setShortcut"),
-                   {id, QVariant::fromValue(QList<int>{}), kSetPresent | kNoAutoloading}),
-              QDBus::Block, kCallTimeoutMs);
+    SetKeys(bus_, id, {});
     // unregister takes the component and the action's own id, which is element 1 of the action id.
-    bus_.call(Call(QStringLiteral("unregister"), {kComponent, id.at(1)}), QDBus::Block,
-              kCallTimeoutMs);
+    CallService(bus_, QStringLiteral("unregister"), {kComponent, id.at(1)});
     // Cleared whatever the two calls return; their replies are not checked.
     bound_[slot] = false;
 }
